Clicking with the zoom tool only changes the zoom; where the view ends up has nothing to do with where the user clicked. Someone zooming in on a detail then has to scroll to find it again. A left or right click with the zoom tool should keep the clicked spot of the page under the pointer, as far as the scroll range allows. The zoom steps stay as they are.

With the zoom tool, mouseReleaseEvent passes the current zoom plus or minus 0.25 to applyZoom and, apart from accepting the event, does nothing else. The position of the event is never read in that branch, so applyZoom cannot know which spot the user pointed at. Whatever scroll position results is unrelated to the click, and the larger the zoom, the further the detail under the pointer drifts.

The calculation belongs here and not in applyZoom. applyZoom is a public function of the Preview that takes only a zoom, and its other callers, probably a zoom box or menu, have no pointer position to offer. The workspace has the click position and both scroll bars. I therefore want a small file-local function that notes which page the click belongs to and how far the click lies from that page's corner. It then calls applyZoom, scales that distance and scrolls by the difference. Scaling the whole content coordinate by the zoom ratio would be shorter, but pages are placed according to the workspace's width, so their left edge does not simply scale with the zoom. Asking pageRect again after the zoom takes the new placement into account.

As an example, assume a sheet whose top is at 10 at zoom 1.0, a vertical scroll value of 400 and a left click at y 300 in the viewport. The click is at content y 700, which is 690 below the sheet's top. At zoom 1.25 that distance becomes 862.5, rounded to 863. If the sheet's top is then 12, the spot is at 875. Should applyZoom leave the scroll value at 400, the spot appears today at y 475, which is 175 pixels below the pointer. The new code scrolls down by those 175 pixels, so the spot is at y 300 again. For a right click from the same start, the distance becomes 518; with the sheet's top at 8 the spot is at 526, and the view scrolls by -174.

The scroll values have to be read after applyZoom, because it may move the view itself. The resulting zoom must also come from preview.zoom() and not from the requested value, since applyZoom holds the zoom to its limits. Near the ends of the content the spot cannot always be held, because the scroll bars stop at their range. Without pages there is nothing to hold, so the click only calls applyZoom. With two pages side by side, pageAt may pick the neighbour of the clicked page. The distance is then negative horizontally but still scales, so any error is probably limited to the gap and rounding.

A test should click away from the corner with enough room to scroll, and check that the distance from the sheet's corner, divided by the zoom, is the same before and after within a pixel of rounding. It should do so for both buttons, and also check that the zoom still changes by 0.25. The extra scrolling may also change the current page number, which still has to be checked against the existing tests.

@@ -6,7 +6,8 @@
  * position that touch the repainted area, greys the space around them, draws each sheet with its
  * shadow, hands the content to contentPainter_ and inverts a search hit. With the drag tool a left
  * press, moves and release scroll the view, and hovering or releasing asks the preview's pointer
- * test; with the zoom tool each click changes the zoom by 0.25.
+ * test; with the zoom tool each left or right click changes the zoom by 0.25 and keeps the clicked
+ * spot of the page under the pointer as far as the scroll range allows.
  */
 #include "report/preview/preview_workspace.h"
 
@@ -244,12 +245,37 @@
     if (answer.repaint) viewport()->update();
 }
 
+// Applies the zoom, then scrolls so that the spot of the page at client position 'at' stays there.
+static void zoomAt(Preview& preview, const PreviewWorkspace& workspace, QPoint at, double zoom) {
+    if (preview.pageCount() == 0) {
+        preview.applyZoom(zoom);
+        return;
+    }
+    const QScrollBar* across = workspace.horizontalScrollBar();
+    const QScrollBar* down = workspace.verticalScrollBar();
+    const double before = preview.zoom();
+    // The spot is kept as its distance from the page's corner: the corner itself is placed by the
+    // workspace's width and does not simply scale.
+    const int page = preview.arrangement().pageAt(at.y() + down->value(), before, false);
+    const PageRect from = preview.pageRect(page);
+    const int fromLeft = at.x() + across->value() - from.left;
+    const int fromTop = at.y() + down->value() - from.top;
+    preview.applyZoom(zoom);
+    // The zoom may have been held to its limits, and the scroll values may have changed.
+    const double factor = preview.zoom() / before;
+    const PageRect to = preview.pageRect(page);
+    const int x = to.left + static_cast<int>(std::lround(fromLeft * factor));
+    const int y = to.top + static_cast<int>(std::lround(fromTop * factor));
+    preview.scrollBy(x - at.x() - across->value(), y - at.y() - down->value());
+}
+
 void PreviewWorkspace::mouseReleaseEvent(QMouseEvent* event) {
     if (preview_.tool() == Preview::Tool::Zoom) {
         // Each left click adds 0.25 to the zoom and each right click takes 0.25 off, so 1.0
         // becomes 1.25 or 0.75.
-        if (event->button() == Qt::LeftButton) preview_.applyZoom(preview_.zoom() + 0.25);
-        if (event->button() == Qt::RightButton) preview_.applyZoom(preview_.zoom() - 0.25);
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) zoomAt(preview_, *this, at, preview_.zoom() + 0.25);
+        if (event->button() == Qt::RightButton) zoomAt(preview_, *this, at, preview_.zoom() - 0.25);
     } else if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         viewport()->setCursor(Qt::OpenHandCursor);
